The tour tests let a failed run through. The determinism test ignores the exit code and standard error of its second run, and a golden update overwrites the tour's golden files even when the run has failed. Both runs should be checked, failures should say which run they concern, and a failed run should leave those golden files untouched.

`ExpectRunSucceeded` checks the exit code, the standard error and that none of the output files is empty, but `TwoRunsGiveTheSameBytes` calls it for `first` only. The comparison that follows covers the texts in `kOutputFiles`, and `errors` and `exitCode` are separate members that the helper reads directly. If the second run exits with 3 and writes a message to standard error, but its output files match those of the first run, the test passes today. A runner that fails only now and then is what a determinism test should catch.

The golden test has a worse form of the same weakness. The helper uses `EXPECT_` macros, which record a failure and let the test continue. When `UpdatingGoldenFiles()` is true, the test therefore goes on to open each golden file with `std::ios::trunc` and write whatever the run left. Take a run that exits with 1 and an empty `tour.scn`: the test is reported as failed, but the golden `tour.scn` has already been replaced with an empty file, and the maintainer has to restore it by hand.

I keep the checks in the helper non-fatal, because one failing run then shows its exit code, its standard error and its empty files together. `ASSERT_` macros there would not help by themselves either, since a fatal failure in a helper returns only from the helper. Instead, the update branch asserts `HasFailure()` to be false before it opens any file. In the example above, the same failures are reported, the assertion ends the test, and the golden files keep their contents. When the golden files are only compared, the comparison still takes place after a failed run, because the difference it prints can help to explain the failure.

With two runs checked in one test, a message such as "tour.log is empty" would not say which run it concerns. The helper therefore takes a name for the run and puts it into each message, so an empty log in the second run reads "tour.log of the second run is empty". Successful runs give the same results as before in both tests. The update path with a failing run has no test of its own; checking it by hand would mean updating with a runner that exits with an error and confirming that the golden files are unchanged.

@@ -83,17 +83,19 @@
     }
 }
 
-void ExpectRunSucceeded(const TourOutputs& run) {
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
+// Checks that a run ended well and left all its outputs; `which` names it in a failure.
+void ExpectRunSucceeded(const TourOutputs& run, const std::string& which) {
+    EXPECT_EQ(run.exitCode, 0) << which << ": " << run.errors;
+    EXPECT_EQ(run.errors, "") << which;
     for (const OutputFile& file : kOutputFiles)
-        EXPECT_FALSE((run.*file.text).empty()) << file.name << " is empty";
+        EXPECT_FALSE((run.*file.text).empty()) << file.name << " of " << which << " is empty";
 }
 
 TEST(TourDeterminism, TwoRunsGiveTheSameBytes) {
     const TourOutputs first = RunTour();
     const TourOutputs second = RunTour();
-    ExpectRunSucceeded(first);
+    ExpectRunSucceeded(first, "the first run");
+    ExpectRunSucceeded(second, "the second run");
     for (const OutputFile& file : kOutputFiles)
         EXPECT_TRUE(first.*file.text == second.*file.text)
             << file.name << " differs between two runs at "
@@ -102,9 +104,13 @@
 
 TEST(TourGolden, OutputsAreTheGoldenFiles) {
     const TourOutputs run = RunTour();
-    ExpectRunSucceeded(run);
+    ExpectRunSucceeded(run, "the run");
     // Set by the update-golden target, which rewrites the files instead of comparing.
     if (testsupport::UpdatingGoldenFiles()) {
+        // What a failed run leaves must not become the golden files: stop before the
+        // first of them is opened, which would empty it.
+        ASSERT_FALSE(HasFailure())
+            << "the run failed, so the files in " << kGoldenFolder << " stay as they are";
         for (const OutputFile& file : kOutputFiles) {
             std::ofstream out(kGoldenFolder + file.name, std::ios::binary | std::ios::trunc);
             out << run.*file.text;
